Skipping the intro should end it cleanly at whatever step it has reached. Today only the walk to the vehicle takes notice of a skip. During the wake cut or a camera move the routine keeps waiting and then goes on to its next step, which can set the phase back from Done or bring up the chat panel. A skip also leaves the walk hint, the on-foot controls and the chat panel as they were, with the player still free to walk. After a skip, the phase should stay Done, no later step should begin, those three should be hidden and the player should stand still.

`Play()` runs the intro as a chain of waits, and `Skip()` can arrive during any of them. Right now only one place looks at whether that has happened: after the `arrived` wait the routine tests `phase_ == Phase::Done` and returns. The waits named `awake`, `lookedAround`, `holding` and `handedOver` test only their own reference, so a skip neither ends them nor stops what follows them.

The clearest failure is in the camera look-round. Suppose `phase_` is `LookingAround` and `Skip()` is called, so `finish()` sets `Done` and asks for the next scene. When `lookAround->enabled()` turns false, the present routine resumes, assigns `Phase::Walking` and calls `letWalk(true)`. The finished intro then reports `Walking`, shows the walk hint and gives the player its controls back. Because `finish()` is guarded only by `phase_`, it could later even run a second time. With the new lines the `lookedAround` wait ends on the skip itself, the routine returns, and `phase_` stays `Done`.

How long that window lasts depends on the runtime. `loadScene` takes effect at the end of the frame, and the timed routines run after the updates but before that. A skip made in an update can therefore be followed by a routine step in the same frame, and that frame is still drawn. If the requested scene cannot be loaded, the old scene probably stays, and then the intro would simply play on after being skipped. In the usual case the fault is brief, but a state documented as final should not be overwritten at all.

The second gap is what a skip leaves on the screen. Take a skip while the vehicle circle holds with `chat` set, so the chat panel is up. At present `finish()` stores the seen key and asks for the load, while the line that hides `chatPanel` sits in `Play()` after the last wait. The panel therefore stays up after the skip. A skip during `Walking` likewise leaves the hint and the controls shown and the player able to walk, because the routine returns before it reaches `letWalk(false)`. Under the new lines `finish()` does both things itself, so the panel is hidden and the player is held as soon as `Skip()` returns.

I considered having `Skip()` stop the routine with `stopAllRoutines()`, which `Component` offers. That would cover the phase, but it splits the rule for ending the intro between two places, and it does nothing for a skip that arrives before `onStart()` has started the routine. In that order `Play()` would begin afterwards with `phase_` already `Done`, and would overwrite it. Testing the phase inside the routine handles both orders with one condition, and it extends the check that already follows the walk.

I name that condition once, as a `skipped` lambda at the top of `Play()`, and let the other predicates capture it by value. The predicates stay named locals, which matters because `Until` holds its predicate by reference, and the notes on `Routine` warn against lambdas written as temporaries inside a `co_await`. The capture holds only the `this` pointer, so it owns no memory. `skipped()` comes first in each condition, so a skip ends the wait whatever state the cut or the camera move is in.

After a wait the routine has to tell a skip from a normal end, so `if (skipped()) co_return;` follows the `awake`, `lookedAround` and `holding` waits. The check after `holding` is what keeps the chat panel from appearing in an intro that is already over. The last wait needs no such check, because only `finish()` follows it, and `finish()` returns at once when `phase_` is `Done`. The `arrived` predicate needs no change either, since it already ends on any phase other than `Walking`.

Putting the tidying into `finish()` rather than `Skip()` keeps one way out for both endings. The normal ending hides the chat panel just before it calls `finish()`, so that line can move inside. Calling `letWalk(false)` there repeats what the routine did on arrival at the vehicle, and repeating it only sets the same values again. Empty references are safe too, because `setShown` ignores them and `letWalk` returns when there is no player.

A camera move that is under way at the skip is left alone, and so is the wake cut. Hiding the cut's lids early would flash the scene for a frame just before the next one loads. The order inside `finish()` also matters: `phase_` is set first, then the screen is cleared, and the seen key is still stored before the load is asked for.

The intro test already calls `Skip()`. I would add a case that skips during `LookingAround`, disables the camera move and runs a frame with a next scene that does not load, then expects `phase()` to be `Done` and the walk hint to be hidden. Another case should skip while the chat panel is shown and expect it hidden straight after the call. A third should skip during `Walking` and expect `PlayerMove` to be disabled. The normal ending should still ask for the same scene.

@@ -1,8 +1,10 @@
 /*
  * Runs the intro as one routine, Play(), which starts each step and then waits for a condition
  * that something else brings about: the wake cut's object going inactive, a camera move being
- * disabled, or phase_ changing. The trigger and crate checks act only in the Walking phase. Both
- * the routine's end and Skip() go through finish().
+ * disabled, or phase_ changing. Skip() may come during any step: the wait then ends as well, and
+ * the routine stops without starting another step. The trigger and crate checks act only in the
+ * Walking phase. Both the routine's end and Skip() go through finish(), which clears the intro's
+ * hint, controls and chat panel off the screen and asks for the next scene.
  */
 #include "IntroDirector.h"
 
@@ -41,16 +43,26 @@
 }
 
 platform::Routine IntroDirector::Play() {
+    // Skip() can set Done at any moment. Every wait below ends on it too, and the routine then
+    // stops, so that no later step sets phase_ back or shows anything again.
+    auto skipped = [this] { return phase_ == Phase::Done; };
+
     // A missing cut counts as finished, so the intro goes on without it. The waits on the camera
     // moves below test their references in the same way.
-    auto awake = [this] { return !wakeCut || !wakeCut->object().activeInHierarchy(); };
+    auto awake = [this, skipped] {
+        return skipped() || !wakeCut || !wakeCut->object().activeInHierarchy();
+    };
     co_await platform::Until{awake};
+    if (skipped()) co_return;
 
     phase_ = Phase::LookingAround;
     if (lookAround) {
         lookAround->CameraMove();
-        auto lookedAround = [this] { return !lookAround || !lookAround->enabled(); };
+        auto lookedAround = [this, skipped] {
+            return skipped() || !lookAround || !lookAround->enabled();
+        };
         co_await platform::Until{lookedAround};
+        if (skipped()) co_return;
     }
 
     phase_ = Phase::Walking;
@@ -59,24 +71,30 @@
     co_await platform::Until{arrived};
     // Walking ends in two ways: the trigger sets AtVehicle, or Skip() sets Done. After a skip the
     // next scene has already been asked for, so the routine stops here.
-    if (phase_ == Phase::Done) co_return;
+    if (skipped()) co_return;
 
     letWalk(false);
     if (vehicleCircle) {
         vehicleCircle->CameraMove();
-        auto holding = [this] { return !vehicleCircle || vehicleCircle->hold; };
+        auto holding = [this, skipped] {
+            return skipped() || !vehicleCircle || vehicleCircle->hold;
+        };
         co_await platform::Until{holding};
+        if (skipped()) co_return;
         // The panel appears only if chat is set when the hold begins; it then stays up until the
         // camera move is disabled.
         if (vehicleCircle && vehicleCircle->chat) platform::setShown(chatPanel, true);
-        auto handedOver = [this] { return !vehicleCircle || !vehicleCircle->enabled(); };
+        auto handedOver = [this, skipped] {
+            return skipped() || !vehicleCircle || !vehicleCircle->enabled();
+        };
         co_await platform::Until{handedOver};
     }
-    platform::setShown(chatPanel, false);
+    // After a skip during the last wait this does nothing, as phase_ is Done already.
     finish();
 }
 
-// The player stands still, without its controls, while a cut scene has the camera.
+// The player stands still, without its controls, while a cut scene has the camera and once the
+// intro is over.
 void IntroDirector::letWalk(bool walking) {
     platform::setShown(walkHint, walking);
     platform::setShown(onFootControls, walking);
@@ -117,6 +135,10 @@
 void IntroDirector::finish() {
     if (phase_ == Phase::Done) return;
     phase_ = Phase::Done;
+    // The next scene loads only at the end of the frame, and a skip may come during any step. So
+    // whatever that step was showing goes now, and the player is held still until the load.
+    letWalk(false);
+    platform::setShown(chatPanel, false);
     // Stored before the load is asked for, because IntroGate reads this key to choose whether the
     // intro is loaded.
     state::set(state::kIntroSeen);
